The damaged-store desktop test overwrites database pages byte by byte in the middle of its scenario. A reader following the story from counting the seeded rows to speaking the next dictation has to get through stream modes, page offsets and a page size repeated as a bare number. Make the scenario read as plain steps, with the page size stated once. The damage done to the store must stay exactly the same.

The test counts the seeded rows with query, damages the store, then enters the dictation loop. The first and last of these steps read at the level of the scenario, but the damage does not. It opens a nested block that takes the file size, opens a std::fstream, walks the pages and writes six 0xff bytes into each one, with six lines of comment on open modes and b-tree headers in between. The literal 4096 appears twice in the loop header, as the start and as the step. Both uses mean the page size, yet no named constant says so.

I move that work into a function in the anonymous namespace, damagePagesAfterTheFirst, which takes the store's path. The test body keeps its store variable and then makes one call whose name says what happens. Inside the function the page size becomes kPageBytes, so the start and the step of the loop can no longer drift apart. The explanations move with the code they explain, because the offset of 2 and the combined in and out modes are puzzling without them.

A lambda inside the test would keep the details in the middle of the scenario, so it would gain little. I also leave out a page-size parameter: there is one caller, and a second value would only invite a mismatch with the file. The constant stays local to the function, since it describes how the damage is laid out and not something the scenario needs to know.

The bytes written must not change. For a 12288-byte store, the present loop visits pages at 4096 and 8192 and writes at 4098 and 8194. The new loop starts at kPageBytes and steps by kPageBytes, so it writes the same six bytes at the same two offsets. For a 4096-byte store, page < size is false at once in both forms and nothing is written, which leaves the page with the header and schema whole. The lifetime of the stream matters as well. Today the inner braces close io before the dictation loop starts, so buffered writes reach the file by then. In the function, io is destroyed on return, which gives the same guarantee without a bare block. If fs::file_size throws, the exception still passes through to the test as it does now.

Nothing else has to change: store is still declared before the dictation loop, and the function uses only fs and std::fstream, as the inline code does. I see no need for a separate test of the helper, because the scenario itself exercises it. The count of 200 just before the call shows that the store is readable up to that point. The checks after the dictations probably fail if the damage stops reaching the pages, since the program would then have no reason to set the store aside.

@@ -57,6 +57,24 @@
     return answer;
 }
 
+// Overwrites six bytes in every page after the first, as a failing disk would leave them. The
+// stream is closed on return, so the damage is in the file before the test goes on.
+void damagePagesAfterTheFirst(const fs::path& store) {
+    constexpr std::streamoff kPageBytes = 4096;  // SQLite's default page size
+    const auto size = static_cast<std::streamoff>(fs::file_size(store));
+    // Opening for both reading and writing keeps the existing contents; writing alone would
+    // truncate the file.
+    std::fstream io(store, std::ios::binary | std::ios::in | std::ios::out);
+    // Page one holds the database header and schema and stays whole, so the file is still
+    // recognised as SQLite. In a 12288-byte file the writes land at 4098 and 8194. In a b-tree
+    // page those six bytes cover the cell count, which becomes 65535, more than such a page can
+    // hold.
+    for (std::streamoff page = kPageBytes; page < size; page += kPageBytes) {
+        io.seekp(page + 2);
+        io.write("\xff\xff\xff\xff\xff\xff", 6);
+    }
+}
+
 // Counts each set-aside store once: a name such as default.store.damaged-1 is kept, while
 // default.store.damaged-1-wal and -shm are its companions and are skipped.
 std::vector<fs::path> damagedCopies(const fs::path& folder) {
@@ -108,22 +126,8 @@
         // later failure can't come from a wrong path.
         ASSERT_EQ(query(shell.historyStore(), "SELECT COUNT(*) FROM ZTRANSCRIPTION"), "200");
 
-        // Bytes flipped in every page after the first, as a failing disk would leave them.
         const fs::path store = shell.historyStore();
-        {
-            const auto size = static_cast<std::streamoff>(fs::file_size(store));
-            // Opening for both reading and writing keeps the existing contents; writing alone
-            // would truncate the file.
-            std::fstream io(store, std::ios::binary | std::ios::in | std::ios::out);
-            // Page one holds the database header and schema and stays whole, so the file is still
-            // recognised as SQLite. In a 12288-byte file the writes land at 4098 and 8194. In a
-            // b-tree page those six bytes cover the cell count, which becomes 65535, more than
-            // such a page can hold.
-            for (std::streamoff page = 4096; page < size; page += 4096) {
-                io.seekp(page + 2);
-                io.write("\xff\xff\xff\xff\xff\xff", 6);
-            }
-        }
+        damagePagesAfterTheFirst(store);
 
         for (int dictation = 1; dictation <= 2; ++dictation) {
             SCOPED_TRACE(dictation);
